A folder comparison looks at its cancel flags just once, after both scans have finished. If it is cancelled later, it still reads the ignore files, builds the change view and marks the entries, all for a result that is thrown away. When the sides are scanned in turn, the second scan starts even though the comparison is already cancelled. A background job whose receiver is gone also does all its work. Such comparisons should stop before their next step. A comparison cancelled late then delivers the same empty message as one cancelled during scanning, and both done flags must still be set.

The cancel check in run_compare_scan sits in one place, between scan_compare_sides and compare_scanned. It covers a cancel that arrives during the scans. Once that line is passed, compare_scanned runs to its end whatever the flags say: it collects the ignore files, builds the change view and flags the entries. On two large trees those are real steps that read files and walk every node, and their result is assigned to msg for nobody.

There is a second gap in the scanning. The scan_side lambda calls scan_folder without asking anything first. When at_once is false, side B therefore begins after side A even if the comparison was given up during side A. scan_folder watches the cancel flag of the progress record it is given, so with both flags set, side B should only list its top folder. With only side A's flag set, side B is walked in full, although run_compare_scan then throws both trees away because either flag is enough for it.

The third gap is in the job thread. Its body holds tx, and Sender offers receiver_gone for exactly this use: to stop between steps when the result would be dropped. The body never asks. If the owner lets go of the job without setting a flag, the comparison is made in full, and send then discards the message.

All three cases need the same question asked before each step, but the answer comes from different places. run_compare_scan has only the two progress records, while the job thread also has the sender. I therefore pass the question in as a StopCheck, a std::function<bool()>, and let each entry point supply its own. stop_on_cancel builds the usual one from the two cancel flags, and the job thread combines that with tx.receiver_gone(). The alternative of having the job set the cancel flags itself when the receiver is gone is worse, because those flags belong to the UI and the job should only read them.

The signatures of compare_scanned, scan_compare_sides and run_compare_scan have to stay, because the bench program and the tests call them directly. Each becomes a thin wrapper over a function local to the file. compare_scanned takes no progress records, so it passes a check that always answers false and unwraps the result with value(). It cannot come back empty, and its callers get the same view, flags and list of oversized ignore files as before.

compare_unless_stopped asks three times: before the ignore files are collected, before the view is built, and before the entries are flagged. The early return for a view without entries stays ahead of the third question, since at that point the message is already complete and there is nothing left to save. I do not try to interrupt diff_into_change_view or collect_compare_ignores from inside, because neither takes a stop condition here. A cancel that arrives during one of them takes effect when that call returns, and one that arrives during the flagging still yields the whole message.

A side that is skipped still has to leave things in order. Its tree becomes Node(path_text(path), 0, true, 0), an empty folder under the usual root name, so scan_compare_sides still returns two named folders. The line that stores true in progress.done stays after it and runs for a skipped side too, so anyone watching that flag is not left waiting. With at_once true, two threads may ask the check at the same moment. That is safe, because it only loads atomics and, in the job, calls receiver_gone, which takes the channel's lock.

Take two folders scanned in turn, with three files directly in side B, and progress_a.cancel set while side A is being walked. Under the present lines side B is scanned, progress_b.files reaches 3, and then the check returns with msg untouched. Under the new lines scan_side asks first for side B, progress_b.files stays 0, progress_b.done is true, and msg is untouched as well.

Now let the cancel arrive while the ignore files are being collected. Today msg ends up holding the full view, with its root named for the pair and its counters filled. With the new lines the question before the view answers true, compare_unless_stopped returns nothing, and msg keeps its default value: an unnamed tree and counters at 0. The job still sends that message, so it keeps sending exactly one. It is the same message that a cancel during the scans produces today, so the App probably copes with it already, though its handling of a cancelled comparison is worth checking.

One limit remains for the dropped receiver. A scan that is already running watches only its cancel flag, so it finishes its side before the job notices that nobody is listening. The second side in turn and all the comparison steps are still saved. Going further would mean changing what scan_folder watches, which is a separate matter.

A test should pin down the in-turn case by cancelling side A from the scan entry hook, then expecting progress_b.files to be 0, both done flags to be true and msg to be unchanged. A second test can set a cancel flag before calling scan_compare_sides and expect two empty folders that carry the names of their paths. The existing comparison of run_compare_scan with compare_scanned should keep holding for an uncancelled pair, because every question then answers false and the steps run in the same order as now.

@@ -7,6 +7,8 @@
 #include "core/paths.hpp"
 #include "platform/fs.hpp"
 #include "scan/scan.hpp"
+
+#include <functional>
 
 namespace twk {
 
@@ -22,27 +24,53 @@
     return "This is a file, not a folder.";
 }
 
-CompareScanMsg compare_scanned(const std::filesystem::path& a, Node tree_a,
-                               const std::filesystem::path& b, Node tree_b) {
+namespace {
+
+// True once nobody waits for the comparison. Asked between its steps, from any of its threads.
+using StopCheck = std::function<bool()>;
+
+// Stops when either side is cancelled; both records must outlive the check.
+StopCheck stop_on_cancel(const JobProgress& progress_a, const JobProgress& progress_b) {
+    return [&a = progress_a, &b = progress_b] { return a.cancel.load() || b.cancel.load(); };
+}
+
+// The work of compare_scanned; nothing when `stopped` says so before one of its steps.
+std::optional<CompareScanMsg> compare_unless_stopped(const std::filesystem::path& a, Node tree_a,
+                                                     const std::filesystem::path& b, Node tree_b,
+                                                     const StopCheck& stopped) {
+    if (stopped()) return std::nullopt;
     // The ignore files are found while both trees are whole: the view is made of their nodes.
     CompareIgnores ignores = collect_compare_ignores(a, tree_a, b, tree_b);
+    if (stopped()) return std::nullopt;
     CompareScanMsg msg;
     msg.view = diff_into_change_view(std::move(tree_a), std::move(tree_b),
                                      comparison_root_name(path_text(a), path_text(b)));
     if (msg.view.changes.entries.empty()) return msg;
+    if (stopped()) return std::nullopt;
     flag_ignored_compare_entries(msg.view.changes.entries, ignores);
     for (const std::filesystem::path& p : ignores.too_large)
         msg.ignore_too_large.push_back(path_text(p));
     return msg;
 }
 
+} // namespace
+
+CompareScanMsg compare_scanned(const std::filesystem::path& a, Node tree_a,
+                               const std::filesystem::path& b, Node tree_b) {
+    const StopCheck never = [] { return false; };
+    return compare_unless_stopped(a, std::move(tree_a), b, std::move(tree_b), never).value();
+}
+
 bool compare_sides_at_once(std::optional<unsigned> logical_processors) {
     return !logical_processors || *logical_processors == 0 || *logical_processors > 2;
 }
 
-std::pair<Node, Node> scan_compare_sides(const std::filesystem::path& a,
-                                         const std::filesystem::path& b, JobProgress& progress_a,
-                                         JobProgress& progress_b, bool at_once) {
+namespace {
+
+// The work of scan_compare_sides; a side whose turn comes once `stopped` is true is not read.
+std::pair<Node, Node> scan_sides(const std::filesystem::path& a, const std::filesystem::path& b,
+                                 JobProgress& progress_a, JobProgress& progress_b, bool at_once,
+                                 const StopCheck& stopped) {
     // One scan alone leaves processors idle while it waits on folders it cannot yet open, so
     // the two may run at once, each spread over the pool as a single scan is: side A on this
     // thread, side B on a pool thread (or after A here, when the pool has none to spare).
@@ -50,7 +78,9 @@
     auto scan_side = [&](std::size_t side) {
         const std::filesystem::path& path = side == 0 ? a : b;
         JobProgress& progress = side == 0 ? progress_a : progress_b;
-        trees[side] = scan_folder(path, path_text(path), progress);
+        // A side that is not read is an empty folder, and done all the same.
+        trees[side] = stopped() ? Node(path_text(path), 0, true, 0)
+                                : scan_folder(path, path_text(path), progress);
         progress.done.store(true);
     };
     if (at_once) {
@@ -62,12 +92,30 @@
     return {std::move(trees[0]), std::move(trees[1])};
 }
 
+// The work of run_compare_scan; a stopped comparison leaves `msg` as it was.
+void scan_and_compare(const std::filesystem::path& a, const std::filesystem::path& b,
+                      JobProgress& progress_a, JobProgress& progress_b, CompareScanMsg& msg,
+                      bool at_once, const StopCheck& stopped) {
+    auto [tree_a, tree_b] = scan_sides(a, b, progress_a, progress_b, at_once, stopped);
+    std::optional<CompareScanMsg> compared =
+        compare_unless_stopped(a, std::move(tree_a), b, std::move(tree_b), stopped);
+    if (compared) msg = std::move(*compared);
+}
+
+} // namespace
+
+std::pair<Node, Node> scan_compare_sides(const std::filesystem::path& a,
+                                         const std::filesystem::path& b, JobProgress& progress_a,
+                                         JobProgress& progress_b, bool at_once) {
+    return scan_sides(a, b, progress_a, progress_b, at_once,
+                      stop_on_cancel(progress_a, progress_b));
+}
+
 void run_compare_scan(const std::filesystem::path& a, const std::filesystem::path& b,
                       JobProgress& progress_a, JobProgress& progress_b, CompareScanMsg& msg,
                       bool at_once) {
-    auto [tree_a, tree_b] = scan_compare_sides(a, b, progress_a, progress_b, at_once);
-    if (progress_a.cancel.load() || progress_b.cancel.load()) return; // nobody waits for it
-    msg = compare_scanned(a, std::move(tree_a), b, std::move(tree_b));
+    scan_and_compare(a, b, progress_a, progress_b, msg, at_once,
+                     stop_on_cancel(progress_a, progress_b));
 }
 
 CompareScanJob spawn_compare_scan(std::filesystem::path a, std::filesystem::path b) {
@@ -84,7 +132,11 @@
         "twk-compare",
         [tx, a = std::move(a), b = std::move(b), progress_a, progress_b] {
             CompareScanMsg msg;
-            run_compare_scan(a, b, *progress_a, *progress_b, msg);
+            // A receiver that is gone stops the work between steps, as a cancel does.
+            const StopCheck cancelled = stop_on_cancel(*progress_a, *progress_b);
+            scan_and_compare(a, b, *progress_a, *progress_b, msg,
+                             compare_sides_at_once(logical_processor_count()),
+                             [&] { return cancelled() || tx.receiver_gone(); });
             tx.send(std::move(msg));
         },
         [tx, failed, progress_a, progress_b](const std::string&) {
